Several option rules depend on numbers that have to agree with each other, but nothing checks that they do. These are the default font size and the accepted percentages, the dialog design used when the graphics pack is missing and the first dialog design, the order and sizes of the window modes, and the face decks with their download packs. A slip in one of them compiles and only shows up as a wrong choice in the options window. I'd like the build to fail, with a readable message, when these numbers contradict each other. What the options window offers today must stay the same.

The rules here are small functions built around literal numbers, and some of those numbers only make sense together. UsableFontPercent accepts 50 to 150, while DefaultFonts gives all four styles 100. kWithoutPack carries dialog design 1, and ChooseDialogDesign separately compares now.dialog with 1 to decide whether the graphics pack is needed. The agreement holds today, but only because somebody typed matching values. Nothing in the code says that the values belong together.

The face decks are the clearest case. PackOfFaceDeck is a chain of three conditions: decks 1 to 31 give pack 1, decks 32 to 39 give pack 2, and decks 40 to 47 give pack 8. Suppose someone widens the first condition to 33 and forgets the second. Deck 32 then returns 1 instead of 2, because the first condition wins, and the compiler accepts it. If the second condition started at 33 instead, deck 32 would fall through to 0, which is the answer for a deck that no pack holds.

The pack number itself has a partner too. kDownloadPacks in the header has nine entries, and pack numbers count from 1 in that array. The bench code indexes the array with PackOfFaceDeck(deck) - 1, so a pack number beyond the array would turn into an out-of-range index there. The literal 8 is fine today, but the function has no tie to the array's size.

For the window modes, OfferedWindowModes starts with 1 and 2 and then walks kFixedModes in table order. The list reads sensibly because modes 3, 4 and 5 follow on and each is larger in both directions than the one before. If mode 5 were mistyped as 1250 by 800, a work area of 1260 by 820 would offer 1, 2, 3 and 5 but skip 4, since 1290 by 850 does not fit. That would be a strange list, and nothing would point at the table as the cause.

All of these are relations between constants, so the compiler can check them, and static_assert is the natural tool. It costs nothing at run time and cannot be skipped the way a test run can. The message also appears next to the table that is wrong. A run-time assertion would only fire once somebody runs the code, and only if the bad value happens to be used.

Asserting directly on the functions, for instance on PackOfFaceDeck(32), would be the shortest form, but the header declares them as ordinary functions, so they cannot appear in a constant expression. Making them constexpr would mean moving their bodies into the header. I prefer to leave the interface alone and give the shared numbers names in the anonymous namespace. The functions read those names and the assertions check them, so the checked value and the used value are the same one.

Most of this needs one small type, a Range with both ends included and a constexpr Holds. The font percentages become a Range, and the default percentage becomes a constant that has to lie inside it. The dialog designs become a Range from 1 to 4, which DialogDesignOfItem, ItemOfDialogDesign and ChooseDialogDesign all read. The fallback is then checked against the start of that range, and its notice flag has to be set, because the reset is supposed to name the missing pack.

The decks turn into a table of ranges with pack numbers. Its check walks the entries and keeps the deck expected next, starting from 1. Each entry must begin at that deck, must not end before it begins, and must have a pack number between 1 and kDownloadPacks.size(). That catches overlaps, holes, reversed bounds and unknown packs in a single pass. With the first entry widened to 33, the expected deck is 34 while the second entry begins at 32, so the build stops.

The window mode check works in the same way. It starts from the last mode that is always offered with a size of zero, and requires each fixed mode to be numbered one higher and to be larger in width and height. The two modes that are always offered need a name for this, and OfferedWindowModes then fills its vector from that array. The mistyped 1250 by 800 fails the comparison with 1290 by 850. The rule that keeps the current mode listed is untouched, so a mode in use that does not fit can still follow a gap.

The results have to stay exactly as they are. Deck 45 reaches the third condition today and gives 8; in the table it falls in the entry for 40 to 47 and also gives 8. Deck 0 and deck 48 match no entry and still give 0. Dialog item 7 is clamped to 3 today and becomes design 4, and with the range it is 1 plus the clamped 3, which is again 4. For a work area of 1300 by 900 with mode 1 in use, the list is 1, 2, 3, 4 both before and after.

One detail in DialogDesignOfItem needs care. It is tempting to add the first design to the item and then clamp the sum, but a very large item would overflow the addition. The present code clamps the item before adding 1, and I keep that order, with the upper bound computed as the distance between the last and first design.

I write the two table walks as lambdas called inside static_assert, not as named helper functions. They have no other use, and some compilers may warn about an internal function that is only needed in a constant expression. The header already defaults operator== as a member, so the project builds as C++20, and a lambda in a constant expression is allowed. std::rbegin, std::begin and std::end call for the iterator header, which I include directly.

The limits of the frame delay and the random back sets stay as plain literals, because I see no second number in this file that they have to match. As for tests, the assertions cover consistency but not the intended values: a table that ended at deck 46 would still be consistent. Tests should therefore pin the edges, such as decks 31, 32, 39, 40, 47 and 48, percentages 49, 50, 150 and 151, and dialog items below 0 and above 3. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,11 +2,13 @@
  * Keeps the options window's rules as plain functions: the remembered page, the back-set radio
  * group, the checked spin values, the design lists with their fallback when the graphics pack is
  * missing, the window modes offered, and the pack of each face deck. Only RememberedPage holds
- * state, its last page.
+ * state, its last page. Numbers that have to agree with each other are named once, and static_asserts
+ * stop the build when they contradict each other.
  */
 #include "OptionsRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::windows {
 
@@ -18,8 +20,25 @@
     return backSet >= 8 && backSet <= 11;
 }
 
+// A run of numbers, both ends included.
+struct Range {
+    int first;
+    int last;
+    constexpr bool Holds(int value) const { return value >= first && value <= last; }
+};
+
+// The size percentages taken from the user, and the one "Default" gives every style.
+constexpr Range kFontPercents {50, 150};
+constexpr int kDefaultFontPercent = 100;
+static_assert(kFontPercents.Holds(kDefaultFontPercent), "the default font size must be one the user can enter");
+
+// The dialog designs in the list's order; only the first needs no graphics pack.
+constexpr Range kDialogDesigns {1, 4};
+
 // Menu 0, table 0, dialog 1, the three lists' first items, with the notice set.
 constexpr Designs kWithoutPack {0, 0, 1, true};
+static_assert(kWithoutPack.dialog == kDialogDesigns.first && kWithoutPack.notice,
+    "the fallback must take the dialog design that needs no pack, and name the missing one");
 
 // The client sizes of the fixed larger windows, modes 3-5.
 struct ModeSize {
@@ -28,6 +47,39 @@
     int height;
 };
 constexpr ModeSize kFixedModes[] = {{3, 990, 650}, {4, 1290, 850}, {5, 1520, 1000}};
+
+// The modes offered on every screen, listed before the fixed ones.
+constexpr int kAlwaysModes[] = {1, 2};
+
+static_assert(
+    [] {
+        ModeSize previous {*std::rbegin(kAlwaysModes), 0, 0};
+        for (const ModeSize& m : kFixedModes) {
+            if (m.mode != previous.mode + 1 || m.width <= previous.width || m.height <= previous.height) return false;
+            previous = m;
+        }
+        return true;
+    }(),
+    "the fixed window modes must be numbered on from the others, each larger than the one before");
+
+// The face decks each download pack holds; pack numbers count from 1 in kDownloadPacks.
+struct DeckPack {
+    Range decks;
+    int pack;
+};
+constexpr DeckPack kDeckPacks[] = {{{1, 31}, 1}, {{32, 39}, 2}, {{40, 47}, 8}};
+constexpr Range kPackNumbers {1, static_cast<int>(kDownloadPacks.size())};
+
+static_assert(
+    [] {
+        int next = 1;
+        for (const DeckPack& p : kDeckPacks) {
+            if (p.decks.first != next || p.decks.last < p.decks.first || !kPackNumbers.Holds(p.pack)) return false;
+            next = p.decks.last + 1;
+        }
+        return true;
+    }(),
+    "the face decks must run on from 1 without gap or overlap, each in a pack offered for download");
 
 } // namespace
 
@@ -53,13 +105,14 @@
 
 std::optional<int> UsableFontPercent(int typed)
 {
-    if (typed < 50 || typed > 150) return std::nullopt;
+    if (!kFontPercents.Holds(typed)) return std::nullopt;
     return typed;
 }
 
 std::array<StyleFont, 4> DefaultFonts()
 {
-    return {{{"Comic Sans MS", 100}, {"Comic Sans MS", 100}, {"FixedSys", 100}, {"Courier New", 100}}};
+    return {{{"Comic Sans MS", kDefaultFontPercent}, {"Comic Sans MS", kDefaultFontPercent},
+        {"FixedSys", kDefaultFontPercent}, {"Courier New", kDefaultFontPercent}}};
 }
 
 bool BackgroundListsEnabled(int menuDesign, int tableDesign)
@@ -70,12 +123,12 @@
 int DialogDesignOfItem(int item)
 {
     // Item 0 gives design 1; out-of-range items clamp, so item 7 gives 4.
-    return std::clamp(item, 0, 3) + 1;
+    return kDialogDesigns.first + std::clamp(item, 0, kDialogDesigns.last - kDialogDesigns.first);
 }
 
 int ItemOfDialogDesign(int design)
 {
-    return std::clamp(design, 1, 4) - 1;
+    return std::clamp(design, kDialogDesigns.first, kDialogDesigns.last) - kDialogDesigns.first;
 }
 
 Designs ChooseMenuDesign(Designs now, int item, bool graphicsPackPresent)
@@ -99,7 +152,7 @@
 {
     now.notice = false;
     now.dialog = DialogDesignOfItem(item);
-    if (now.dialog != 1 && !graphicsPackPresent) return kWithoutPack;
+    if (now.dialog != kDialogDesigns.first && !graphicsPackPresent) return kWithoutPack;
     return now;
 }
 
@@ -111,7 +164,7 @@
 
 std::vector<int> OfferedWindowModes(int workWidth, int workHeight, int current)
 {
-    std::vector<int> modes {1, 2};
+    std::vector<int> modes(std::begin(kAlwaysModes), std::end(kAlwaysModes));
     for (const ModeSize& m : kFixedModes)
         if ((m.width <= workWidth && m.height <= workHeight) || m.mode == current) modes.push_back(m.mode);
     return modes;
@@ -120,9 +173,8 @@
 int PackOfFaceDeck(int deck)
 {
     // Deck 32 lies in pack 2, deck 45 in pack 8; deck 0 and anything above 47 give 0.
-    if (deck >= 1 && deck <= 31) return 1;
-    if (deck >= 32 && deck <= 39) return 2;
-    if (deck >= 40 && deck <= 47) return 8;
+    for (const DeckPack& p : kDeckPacks)
+        if (p.decks.Holds(deck)) return p.pack;
     return 0;
 }
 
